The `get` and `set` methods of `cons_attrtree` always split a dotted key at ".", while the same methods of `attrtree` accept a `splitsymbol`. Code that works with a plain tree through another separator therefore fails with a `TypeError` on a constrained one, and a level whose name contains a dot cannot be reached with a text key. Let `get` and `set` of `cons_attrtree` take `splitsymbol` as a last, optional argument that defaults to ".". A text key written with another separator must still trigger the constraints declared on its dotted form. Calls that omit the argument must behave as they do today.

The constrained tree stores nothing itself: `holder_set_impl` writes through `inner_set`, and `holder_get_impl` reads from the inner tree. Both helpers end in functions that already take a separator, since `set_impl` and `get_impl` receive `default_symbol` as their last argument. The comment in `inner_set` says it outright: the holder's methods take no separator, so keys are always split at the default one. The limit is therefore only in the holder's signatures, which list `k`, `v`, `check` for `set` and `k`, `default` for `get`.

For reading, passing the separator down is enough. Writing needs more, because `holder_set_impl` sends the key as the caller spelled it. Constraints are connected on the signal under the keys in their dependency list, and those keys are read back through the holder's `get` with the default separator. If `set("a/b", 5, splitsymbol="/")` sent "a/b", the value would be stored but a constraint on "a.b" would not hear of it, and its derived key would silently go stale. That is worse than today's `TypeError`.

So the signal has to carry the dotted form. I want a small `signal_key` that returns the key itself when the separator is the default one or the key is not text, and otherwise joins the key's levels with `default_symbol`. Taking the levels from `levels_of` means that the signal is built from the same split as the write. A plain text replacement of the separator would be shorter, but it would fail on a separator of None, which Python's `split` treats as whitespace. The other option, connecting each constraint under several spellings, cannot work, because the separator is known only when the write happens.

Take a holder over {"a": {"b": 1}} with a constraint that depends on "a.b". Today `holder.set("a/b", 5, splitsymbol="/")` raises a `TypeError` for the unexpected keyword, before anything is stored. With the option, the levels are a and b, 5 is stored there, `signal_key` gives "a.b", and the constraint runs with 5. `holder.get("a/b", splitsymbol="/")` then returns 5, where it also raises today. A plain `holder.set("a.b", 5)` still sends the very key object it was given.

The inner tree may have its own `get` or `set`, in which case the helpers call the method instead of the C++ body. I keep those calls exactly as they are for the default separator, so that an override without a `splitsymbol` parameter goes on working. Only another separator is passed along, and by keyword, because an override may order its parameters differently. If the inner tree is itself a `cons_attrtree`, its methods accept the keyword as well, so nested holders work and each one signals the dotted key.

I give the new parameter of the three helpers a default of `default_symbol`. Their other callers, probably the subscriber and `update`, then need no change and keep splitting at ".". I leave `update` alone: its signature stays `d, check=True`. The new argument comes last in both public methods, so existing positional calls keep their meaning, and the text signatures have to show it so that `inspect.signature` is right.

One ambiguity remains by nature. With "/" as separator, "x.y/z" names the levels "x.y" and "z", and its dotted form "x.y.z" is also the spelling of three levels. A constraint on "x.y.z" would be run by that write, although it reads a different place. I accept this, because the sender is a single text and the dotted spelling is the one that constraints use. The write and the read themselves are unambiguous.

Tests should check that `set` with "/" stores the value, updates a derived key and sends "a.b" to a receiver connected on `sig`. Setting an equal value again should send nothing. `get` with "/" should return the stored value, and the given default for a missing key. A further case should use an inner tree whose overridden `get` and `set` lack `splitsymbol` and confirm that default calls still succeed.

@@ -464,41 +464,59 @@
     return call_method(inner(m.self), names().todict);
 }
 
-// `self.__attrtree_instance.set(k, v, check=check)`, as a truth value and as the answer itself.
-py::object inner_set(PyObject* module, py::handle tree, py::handle k, py::handle v, py::handle checked) {
-    // The holder's methods take no separator, so keys are always split at the default one here.
-    if (uses_own(tree, names().set, own.set)) return py::bool_(set_impl(module, tree, k, v, checked, default_symbol));
+// `self.__attrtree_instance.set(k, v, check=check, splitsymbol=sep)`, as a truth value and as the
+// answer itself.
+py::object inner_set(PyObject* module, py::handle tree, py::handle k, py::handle v, py::handle checked,
+                     py::handle sep = default_symbol) {
+    if (uses_own(tree, names().set, own.set)) return py::bool_(set_impl(module, tree, k, v, checked, sep));
+    // An overriding `set` is told the separator only when it is not the default one, so an
+    // override without that parameter keeps working for ordinary keys.
+    if (!velmora::is_text(sep, default_symbol))
+        return attr(tree, names().set)(k, v, py::arg("check") = checked, py::arg("splitsymbol") = sep);
     return call_method_kw(tree, names().set, names().check, checked, k, v);
 }
 
-py::object holder_set_impl(PyObject* module, py::handle self, py::handle k, py::handle v, py::handle checked) {
-    py::object done = inner_set(module, inner(self), k, v, checked);
+// The key a write to `k` is signalled under. Constraints are connected under keys written with the
+// default separator, so "a/b" split at "/" is sent as "a.b"; a key that is not a text is sent as it is.
+py::object signal_key(py::handle k, py::handle sep) {
+    if (!PyUnicode_Check(k.ptr()) || velmora::is_text(sep, default_symbol)) return borrow(k);
+    return steal(PyUnicode_Join(default_symbol, levels_of(k, sep).ptr()));
+}
+
+py::object holder_set_impl(PyObject* module, py::handle self, py::handle k, py::handle v, py::handle checked,
+                           py::handle sep = default_symbol) {
+    py::object done = inner_set(module, inner(self), k, v, checked, sep);
     // The signal goes out after the value is stored, so receivers read the new one. If c is
     // computed as a + b with a = 1 and b = 2, setting a to 5 stores 5 and sends "a"; the
     // subscriber then computes 7 and sets c, which sends "c" in turn. With `check` on, an equal
     // value sends nothing, and that is what brings such a chain to rest.
-    if (truthy(done)) signals.send(attr(self, names().sig), k);
+    if (truthy(done)) signals.send(attr(self, names().sig), signal_key(k, sep));
     return done;
 }
 
 py::object holder_set(const Method& m) {
-    static const Signature<3> sig{"cons_attrtree.set", {"k", "v", "check"}, 2};
+    static const Signature<4> sig{"cons_attrtree.set", {"k", "v", "check", "splitsymbol"}, 2};
     auto a = m.parse(sig);
     // `check` defaults to true here but to false in attrtree's `set`: an unconditional write would
     // signal even without a change.
-    return holder_set_impl(m.module, m.self, a[0], a[1], a[2] ? a[2] : py::handle(Py_True));
-}
-
-py::object holder_get_impl(py::handle self, py::handle k, py::handle dflt) {
+    return holder_set_impl(m.module, m.self, a[0], a[1], a[2] ? a[2] : py::handle(Py_True),
+                           a[3] ? a[3] : py::handle(default_symbol));
+}
+
+py::object holder_get_impl(py::handle self, py::handle k, py::handle dflt, py::handle sep = default_symbol) {
     py::object tree = inner(self);
-    if (uses_own(tree, names().get, own.get)) return get_impl(tree, k, dflt, default_symbol);
+    if (uses_own(tree, names().get, own.get)) return get_impl(tree, k, dflt, sep);
+    // As in inner_set, an overriding `get` is told only a separator that is not the default one.
+    if (!velmora::is_text(sep, default_symbol))
+        return call_method_kw(tree, names().get, names().splitsymbol, sep, k, dflt);
     return call_method(tree, names().get, k, dflt);
 }
 
 py::object holder_get(const Method& m) {
-    static const Signature<2> sig{"cons_attrtree.get", {"k", "default"}, 1};
-    auto a = m.parse(sig);
-    return holder_get_impl(m.self, a[0], a[1] ? a[1] : py::handle(Py_None));
+    static const Signature<3> sig{"cons_attrtree.get", {"k", "default", "splitsymbol"}, 1};
+    auto a = m.parse(sig);
+    return holder_get_impl(m.self, a[0], a[1] ? a[1] : py::handle(Py_None),
+                           a[2] ? a[2] : py::handle(default_symbol));
 }
 
 void holder_update_impl(PyObject* module, py::handle self, py::handle d, py::handle checked) {
@@ -639,8 +657,8 @@
                                     "_cons_attrtree__init_cons($self, /, constrains, init=True)\n--\n\n");
     holder.method<holder_getattr>("__getattr__", "__getattr__($self, /, item)\n--\n\n");
     holder.method<holder_todict>("todict", "todict($self, /)\n--\n\n");
-    holder.method<holder_set>("set", "set($self, /, k, v, check=True)\n--\n\n");
-    holder.method<holder_get>("get", "get($self, /, k, default=None)\n--\n\n");
+    holder.method<holder_set>("set", "set($self, /, k, v, check=True, splitsymbol='.')\n--\n\n");
+    holder.method<holder_get>("get", "get($self, /, k, default=None, splitsymbol='.')\n--\n\n");
     holder.method<holder_update>("update", "update($self, /, d, check=True)\n--\n\n");
     py::object holder_cls = holder.finish();
     m.attr("cons_attrtree") = holder_cls;
